The PIN-pad prompts repeat themselves. The rule for whether the cash register gets a cancel after a failed PIN entry or swipe is written out three times. The very similar condition in the amount confirmation is different, and nothing says so. The PIN prompt also mixes finding the PAN in the track, talking to the pad and cleaning up, with a separate exit for each failure.

Please simplify this so that the shared rule is stated once and the PIN prompt reads as a short sequence. Return values, screens, register cancels and the wiping of the PIN must stay as they are.

The three prompts share one shape: put a message on the terminal, let the pad do its work, then return a success value or abandon the flow. The shape is hard to see because the details are repeated inline. The expression `(protocol() == 4 || protocol() == 5) && ssp_operation_running()` appears twice in the PIN prompt, once for a failed exchange and once for a block that does not decipher, and a third time at the end of the swipe prompt. Anyone who changes when the register is cancelled has to find all three.

The amount confirmation makes this riskier, because its condition looks the same but is not. There the argument is `(protocol() == 4 && ssp_operation_running()) || protocol() == 5`, so on protocol 5 the cancel goes out whether or not an operation is running. With `protocol()` at 5 and `SSP1126Operation` at 0, a failed swipe passes false to `abandon`, while a result of 27 from the confirmation passes true. On protocol 4 both pass false in that state, and with `SSP1126Operation` at 255 both pass true on either protocol.

I can't tell from the code whether that difference is intended, so this work must not settle it. Folding the confirmation into the shared rule would look tidy, but it would silently stop a cancel the register gets today. I keep the confirmation's condition as it stands and put a comment above it that names the protocol 5 case. The other three sites go through one helper, `abandon_entry`, which holds the common expression unchanged and returns whatever `abandon` returns.

The PAN extraction at the top of the PIN prompt is self-contained, so it becomes `take_pan_from_track2`. It looks for the first '=' within the bounds of `Track2` and copies the characters before it into `PANlen` when its position is 15 to 20. I turn the nested conditions into early returns, so `pos >= 15 && pos <= 20` becomes a return on `pos < 15 || pos > 20`. The boundaries are the same: 15 and 20 are accepted, 14 and 21 are not.

An example shows the two outcomes. With `Track2` holding "1234567890123456=2805", the '=' is at position 16, so `PANlen` is cleared and receives "1234567890123456", both now and afterwards. With "123456789012=2805" the position is 12, and `PANlen` keeps what it held before. The second case matters because the PAN field for the block is computed from `PANlen` right after, whatever this step decided. The helper's comment therefore says that the old contents stay.

The cash-register header already declares `SSP1126PanFromTrack2`, which applies the same 15 to 20 rule, and I considered calling it. It writes an empty text when the separator is missing or misplaced, so I would need a temporary buffer, a check of the returned length and a copy to preserve `PANlen`. It also takes no length for the track, whereas the present search is bounded by `sizeof Track2`. Moving the existing lines is simpler and leaves no doubt about equivalence.

The rest of the PIN prompt is the exchange with the pad followed by decipherment, with two failure exits that end the same way. I gather both steps in `read_pad_pin`, which returns true only when `ExPedGetPinBlockCustom` gives 0 and `VqPP_DecryptPinBlock` gives 0. The key index 22, the mode 0 and the 30000 ms time-out stay as they are. The block is still wiped immediately after decipherment, before that result is examined.

The caller keeps ownership of the `pin` buffer, because the callback needs it after the helper returns. It calls the callback only when a PIN was entered and `_callback` is set, then wipes the buffer, then returns 1 or the result of `abandon_entry`. This order is deliberate: on a decipher failure the present code wipes `pin` before abandoning, and a single wipe ahead of the return keeps that. When the exchange itself fails, the buffer is still all zeros, so the additional wipe has no visible effect. A null callback with a good PIN still gives 1.

All three prompts also call `MSG_Generator` with a null callback and type 2, which the message box header describes as a box that stays on the screen. A small `show_waiting` takes the four texts and fixes those two arguments in one place. It is a thin wrapper, but it names what the bare 2 means and keeps the prompts alike. I leave each call at its present point in the sequence: the PIN prompt still computes the PAN field before the box appears, and the swipe prompt still shows the box before the pad's own swipe text.

Nothing changes for callers. The charge, purchase and balance flows call these prompts with their current signatures, and some compare the swipe result with 0 or 1, so both values have to survive exactly. The new helpers all sit in the unnamed namespace, so no header has to follow. The accepted swipe statuses 2, 3, 6 and 7 are not touched either.

The tests worth having are those that pin the cancel rule. For the PIN and the swipe, a failure on protocol 4 or 5 should cancel the register when `SSP1126Operation` is 255 and not when it is 0; on any other protocol it should never cancel. For the confirmation, a result of 27 on protocol 5 should cancel even at 0. A PIN case where the block does not decipher should return 0 without running the callback, and a track whose '=' is at position 14 should leave `PANlen` alone. All of these describe present behaviour, so they should hold before and after.

@@ -34,6 +34,38 @@
 
 bool ssp_operation_running() { return SSP1126Operation.load() == 255; }
 
+// A failed PIN entry or swipe: the register gets the cancel on protocols 4 and 5, and only while
+// an operation it ordered runs.
+int abandon_entry() {
+    return abandon((protocol() == 4 || protocol() == 5) && ssp_operation_running());
+}
+
+// The terminal's screen while the pad is in use: a box that stays.
+void show_waiting(const char *line1, const char *line2, const char *hint, const char *title) {
+    MSG_Generator(line1, line2, hint, title, nullptr, 2);
+}
+
+// The PAN of the track 2 into PANlen, which keeps its contents when the track has none.
+void take_pan_from_track2() {
+    // The PAN ends at the first '=' of the track 2 when it is at positions 15 to 20.
+    const char *eq = static_cast<const char *>(memchr(Track2, '=', strnlen(Track2, sizeof Track2)));
+    if (!eq) return;
+    const size_t pos = static_cast<size_t>(eq - Track2);
+    if (pos < 15 || pos > 20) return;
+    memset(PANlen, 0, sizeof PANlen);
+    memcpy(PANlen, Track2, pos);
+}
+
+// The PIN entry on the pad: true with the PIN in pin. A block the pad's key does not decipher is
+// a failure as the pad's own are. The caller wipes pin.
+bool read_pad_pin(const char *pan_field, const char *lengths, char *pin) {
+    uint8_t block[8] = {};
+    if (ExPedGetPinBlockCustom(22, pan_field, lengths, 0, 30000, block) != 0) return false;
+    const int d = VqPP_DecryptPinBlock(block, pan_field, pin);
+    explicit_bzero(block, sizeof block);
+    return d == 0;
+}
+
 }  // namespace
 
 int fnGetPin_BuyPinPad(const char *line1, const char *line2, const char *hint, int minLen, int maxLen, int kind,
@@ -41,33 +73,16 @@
     _callback = callback;
     char lengths[32];
     snprintf(lengths, sizeof lengths, "1,%d,%d", minLen, maxLen);
-    // The PAN ends at the first '=' of the track 2 when it is at positions 15 to 20.
-    const char *eq = static_cast<const char *>(memchr(Track2, '=', strnlen(Track2, sizeof Track2)));
-    if (eq) {
-        const size_t pos = static_cast<size_t>(eq - Track2);
-        if (pos >= 15 && pos <= 20) {
-            memset(PANlen, 0, sizeof PANlen);
-            memcpy(PANlen, Track2, pos);
-        }
-    }
+    take_pan_from_track2();
     VqPP_FrmTxtShowPass(kind);
     char pan_field[17] = {};
     VqPP_CalIso9564Pan(PANlen, pan_field);
-    MSG_Generator(line1, line2, hint, title, nullptr, 2);
-    uint8_t block[8] = {};
-    const int r = ExPedGetPinBlockCustom(22, pan_field, lengths, 0, 30000, block);
-    if (r != 0) return abandon((protocol() == 4 || protocol() == 5) && ssp_operation_running());
+    show_waiting(line1, line2, hint, title);
     char pin[32] = {};
-    const int d = VqPP_DecryptPinBlock(block, pan_field, pin);
-    explicit_bzero(block, sizeof block);
-    if (d != 0) {
-        // A block the pad's key does not decipher ends the flow as a pad failure does.
-        explicit_bzero(pin, sizeof pin);
-        return abandon((protocol() == 4 || protocol() == 5) && ssp_operation_running());
-    }
-    if (_callback) _callback(pin);
+    const bool entered = read_pad_pin(pan_field, lengths, pin);
+    if (entered && _callback) _callback(pin);
     explicit_bzero(pin, sizeof pin);
-    return 1;
+    return entered ? 1 : abandon_entry();
 }
 
 int fn_GetPinPadConfirmAmount(const char *amount, int, int, int, FrmTextCallback callback, const char *title) {
@@ -80,10 +95,12 @@
     snprintf(line, sizeof line, "%s %s", separated, currency);
     const bool en = english();
     const char *shown_title = title && title[0] ? title : (en ? "Message" : FA_MESSAGE);
-    MSG_Generator(en ? "Waiting For Pin" : FA_WAITING_PIN, line, nullptr, shown_title, nullptr, 2);
+    show_waiting(en ? "Waiting For Pin" : FA_WAITING_PIN, line, nullptr, shown_title);
     VQPPScrCls();
     // The pad asks for the swipe itself when no card has been read.
     const int r = VqPP_FrmTxtShow_ConfirmAmount2(separated, callback);
+    // Not abandon_entry: on protocol 5 the register gets the cancel here even when no operation
+    // of its own runs.
     if (r == 27)
         return abandon((protocol() == 4 && ssp_operation_running()) || protocol() == 5);
     return r & 0xff;
@@ -91,7 +108,7 @@
 
 int fnGetMag_BuyPinPad(const char *line1, const char *line2, const char *hint, const char *title) {
     memset(Track2, 0, sizeof Track2);
-    MSG_Generator(line1, line2, hint, title, nullptr, 2);
+    show_waiting(line1, line2, hint, title);
     VqPP_FrmTxtShowSwipe();
     ExPedMagReset();
     char swipe[38] = {};
@@ -102,5 +119,5 @@
         explicit_bzero(swipe, sizeof swipe);
         return 1;
     }
-    return abandon((protocol() == 4 || protocol() == 5) && ssp_operation_running());
+    return abandon_entry();
 }
